`rav offset transform` has an operation that adds a station, but none that takes one away, so a badly measured station has to be cut out of the file by hand. Add a `delete=X` operation that removes the stations standing at X and prints how many went. It should refuse an X where no station stands, and refuse to leave the hull without stations.

The operations named in the help text and in the "unknown operation" message can add a station through `interpolate`, but none of them removes one. If I pass `--op delete=500` today, the name matches no branch, so it falls through to the final `BadOp`, which answers that "delete" is an unknown operation and lists the seven known names. `TOffsetFile` already declares what is needed: `FindStation`, `StationIndex` and `DeleteStation`. The gap is therefore only in the command's vocabulary.

I address the station by X rather than by index. `interpolate` already takes an X, and an index would change its meaning whenever an earlier operation adds or removes a station. The header says that `FindStation` returns the first station whose X equals the given value rounded, and that stations are sorted by X and then SID, so a port and a starboard station can share one X. Removing only the first match would leave half a section behind without saying so. I therefore loop until `FindStation` finds nothing and count what goes. The count is printed in the plain "%d stations removed" form, so a user who expected one station and lost two can see it.

Two cases need a refusal. If nothing stands at X, silence would hide a typing mistake, so the closure throws an `EFileError` that quotes the operation and gives the range from `MinX` to `MaxX`. If the loop removes the last station, the closure throws as well, because a hull without stations is of no use to later operations or to a reader of the output. That check runs after the deletion, so it relies on the output being written only once every operation has succeeded. This is probably how the command works, but I still have to check it. The form of the value is handled by `numbers({1}, "X")`, so `delete=500,600` gets the message "expected delete=X"; several positions are given by repeating `--op`.

Take a file with stations at X 0, 500 (port), 500 (starboard) and 1000. With the new branch, `delete=500` leaves the stations at 0 and 1000 and yields "2 stations removed". `delete=499.6` does the same, because the value rounds to 500. `delete=700` fails with "no station stands at X 700 (the stations lie from 0 to 1000)". On a file whose only station is at 0, `delete=0` is refused.

The operation list in the top comment, the `--op` help text and the list inside the "unknown operation" message all gain the new name. A caller who compares that last message in full will notice the difference. A test should pin down the shared-X case with its count, the rounding, both refusals with no output file left behind, and a `shift` in DX followed by `delete`, which must match the shifted position.

@@ -7,6 +7,8 @@
 //   scale=SY,SZ,SX          scale the half-breadths, heights and positions
 //   rarefy=TOL              thin out points within TOL of a straight line
 //   interpolate=X[,cb]      add a station at X (cb: the canoe body only)
+//   delete=X                remove the stations at X; at least one station of
+//                           the hull must remain
 //   clip-canoe-body         keep each station's part below its clip point
 
 #include "cli/commands.h"
@@ -155,8 +157,28 @@
             return QString();
         };
     }
+    if (name == QLatin1String("delete")) {
+        const double x = numbers({1}, "X")[0];
+        return [op, x](TOffsetFile &f) {
+            // A port and a starboard station can share one X, so every match goes. FindStation
+            // rounds x to a whole number, as the stations' own positions are.
+            int removed = 0;
+            while (const TStation *s = f.FindStation(x)) {
+                f.DeleteStation(f.StationIndex(s));
+                ++removed;
+            }
+            if (removed == 0)
+                throw EFileError(QStringLiteral("%1: --op \"%2\": no station stands at X %3 "
+                                                "(the stations lie from %4 to %5)")
+                                     .arg(f.Filename(), op, Text(x), Text(f.MinX()), Text(f.MaxX())));
+            if (f.Count() == 0)
+                throw EFileError(QStringLiteral("%1: --op \"%2\": this would leave the hull without stations")
+                                     .arg(f.Filename(), op));
+            return QString::asprintf("%d stations removed\n", removed);
+        };
+    }
     BadOp(op, QStringLiteral("unknown operation \"%1\" (shift, heel, pitch, scale, rarefy, interpolate, "
-                             "clip-canoe-body)")
+                             "delete, clip-canoe-body)")
                   .arg(name));
 }
 
@@ -171,7 +193,7 @@
     // last.
     sub->add_option("--op", o->ops,
                     "shift=DY,DZ,DX, heel=DEG,Y0,Z0, pitch=DEG[,X0,Z0], scale=SY,SZ,SX, rarefy=TOL, "
-                    "interpolate=X[,cb] or clip-canoe-body; repeated, applied in order")
+                    "interpolate=X[,cb], delete=X or clip-canoe-body; repeated, applied in order")
         ->required()
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
